The maths engine treats an empty box as if its corners enclosed something. `classifyBox` reports one as crossing or even inside the view volume, and `transformBox` turns one into a box with real extent. A box with any minimum above its maximum should classify as outside and stay empty when transformed, so that objects with nothing in them are culled and do not inflate bounds computed from them.

`Box3f` starts out empty, with its minimum at 3.4028235e38 and its maximum at -3.4028235e38, and grows as points and boxes are added. An object with no geometry therefore carries such a box quite legitimately. `classifyBox` and `transformBox` never ask whether the box holds anything. Both work from the eight corners, and the corners of an inverted box look just like those of an ordinary box whose minimum and maximum have been swapped.

With an identity matrix and `rect` = (-1, -1, 1, 1), the corner at the default empty minimum lies beyond the high limits, and the corner at the maximum lies beyond the low ones. `all` ends at 0, `any` ends at 0x3F, and `classifyBox` returns 1, so nothing is reported as crossing. An inverted box with smaller numbers fares worse: minimum (0.5, 0.5, 0.75) and maximum (-0.5, -0.5, 0.25) puts every corner inside, and the result is 2. With the new check both calls return 0. `transformBox` passes the same boxes to `Box3f::transform`, which is declared to give the box around the transformed corners. Under an identity matrix the default empty box should therefore come back spanning nearly the whole float range, and adding that to another box would swallow it. The new code gives back the default empty box instead.

I put the test in one local helper, `isEmpty`, so that both functions agree on what empty means. `Box3f::valid` is the obvious alternative, but it looks at the sign bit of each difference, and -0.0 minus +0.0 is -0.0. A flat box whose minimum is +0.0 and whose maximum is -0.0 would then count as empty and be culled. Plain `>` comparisons treat the two zeros as equal, so flat boxes and single points keep going through the corner code. A NaN bound makes its own comparison false, so it does not mark a box as empty by itself.

One inverted axis is enough to make a box empty, because no point can satisfy that axis. This changes what a caller gets if it passes swapped corners and relies on the transform to sort them, but such a box is already invalid by the library's own definition. `transformBox` calls `invalidate` on `out` rather than copying `in`, so any empty input yields the one form that grows correctly afterwards. It reads `in` before writing `out`, so passing the same box for both is safe. `IntelSSEMathsManager` has its own versions of these calls, and whether they need the same treatment still has to be checked.

A test should pin a result of 0 for the default empty box and for a box inverted on a single axis, and check that a transformed empty box equals a default `Box3f` under a translating matrix. It should also check that a flat box from +0.0 to -0.0 on one axis, well inside the other limits, still classifies as 2.

@@ -42,6 +42,13 @@
   return table;
 }
 
+// Whether the box holds no point at all, which one axis with its minimum above its maximum is enough
+// for. Box3f::valid goes by the sign bit of the difference and would also turn down a flat box from
+// +0.0 to -0.0, which does hold points.
+bool isEmpty(const Box3f& box) {
+  return box.min.x > box.max.x || box.min.y > box.max.y || box.min.z > box.max.z;
+}
+
 // out = a x b for 16-float blocks, row by row: out may be a.
 void multiplyBlocks(const float* a, const float* b, float* out) {
   for (unsigned int i = 0; i < 4; ++i) {
@@ -109,13 +116,24 @@
   out = in.rotate(matrix_) * s;
 }
 
-void GenericMathsManager::transformBox(const Box3f& in, Box3f& out) { out = in.transform(matrix_); }
-
-// Returns 0 when all eight corners lie outside one same plane, 2 when none is outside any, and 1
-// otherwise, which can include a box that misses the volume near an edge. Limits are multiplied by
-// w instead of dividing by it. With rect = (-1, -1, 1, 1) and w = 1, a corner at x = 3 gives 1 - 3
-// < 0 and sets bit 1.
+// An empty box stays empty: the box around its transformed corners would have a real extent.
+void GenericMathsManager::transformBox(const Box3f& in, Box3f& out) {
+  if (isEmpty(in)) {
+    // Whatever form the empty box came in, the result is the one that grows from nothing.
+    out.invalidate();
+    return;
+  }
+  out = in.transform(matrix_);
+}
+
+// Returns 0 when the box is empty or all eight corners lie outside one same plane, 2 when none is
+// outside any, and 1 otherwise, which can include a box that misses the volume near an edge. Limits
+// are multiplied by w instead of dividing by it. With rect = (-1, -1, 1, 1) and w = 1, a corner at
+// x = 3 gives 1 - 3 < 0 and sets bit 1.
 int GenericMathsManager::classifyBox(const Box3f& box, const float* rect) {
+  // The corners of an empty box can lie on both sides of the volume or within it, so they cannot
+  // tell that there is nothing to see.
+  if (isEmpty(box)) return 0;
   uint32_t all = 0x3F;
   uint32_t any = 0;
   for (unsigned int corner = 0; corner < 8; ++corner) {
